The test for a failed folder flush repeats the begin and write steps that replace_beside already spells out, and a failure in that set-up does not say which call failed or why. These steps should be stated once for both, and a failed set-up should report its status, so the two cannot drift apart.

replace_beside begins a whole_file beside the target, writes new_bytes and commits. AFailedFolderFlushAfterTheRenameIsSaidAsSuch needs the same begin and write, but it calls them itself through two ASSERT_TRUE lines because it has to keep the writer and make only the commit run under failing_sys. The preparation therefore exists twice, and a change to how the tests prepare a replacement has to be made in both places.

The obvious alternative is to let replace_beside take the writer and have the test call it whole. I decide against that, because failing_sys counts calls from its construction. It would then have to be alive during begin_beside and write too, and the 2 in fail(op::fsync, 2) would depend on neither of them flushing anything. That is probably true, but the test should not rest on it. Sharing only the part before the commit keeps failing_sys around w.commit alone, so the first fsync it counts is still the new file's.

The shared function, write_new_beside, takes the writer by reference, because the caller decides how long it lives. In replace_beside the writer stays local, so after a failure it still goes out of scope uncommitted. The order of calls is unchanged, and a failed begin still returns before anything is written. The comment above replace_beside describes both the order of the steps and the writer's lifetime, so it has to be divided between the two functions.

Suppose write fails with ENOSPC in the flush test's set-up. Today ASSERT_TRUE(w.write(new_bytes).ok()) stops the test and shows only that the value was false. With the status kept in s and passed to describe, the message also names the failed operation, the file and "No space left on device". When the set-up succeeds, s is ok and is then overwritten by the result of w.commit(std::nullopt), exactly as the default-constructed s is today. The existing tests already pin this behaviour, so no new case is needed.

@@ -35,13 +35,18 @@
 const std::string old_bytes = "the old content";
 const std::string new_bytes = "the new content, longer than the old";
 
-// The steps must come in this order, and the first failure is returned at once. The writer then
-// goes out of scope uncommitted, after which the tests expect no temporary file. Without an
-// identity there is no mode or owner to carry over.
+// Takes the writer to where only the commit is left. The steps must come in this order, and the
+// first failure is returned at once.
+status write_new_beside(whole_file& w) {
+    if (status s = w.begin_beside(target); !s.ok()) return s;
+    return w.write(new_bytes);
+}
+
+// When a step before the commit fails, the writer goes out of scope uncommitted, after which the
+// tests expect no temporary file. Without an identity there is no mode or owner to carry over.
 status replace_beside(const std::optional<file_identity>& replaced) {
     whole_file w;
-    if (status s = w.begin_beside(target); !s.ok()) return s;
-    if (status s = w.write(new_bytes); !s.ok()) return s;
+    if (status s = write_new_beside(w); !s.ok()) return s;
     return w.commit(replaced);
 }
 
@@ -89,9 +94,8 @@
 TEST_F(WholeFile, AFailedFolderFlushAfterTheRenameIsSaidAsSuch) {
     folder_.write(target, old_bytes);
     whole_file w;
-    ASSERT_TRUE(w.begin_beside(target).ok());
-    ASSERT_TRUE(w.write(new_bytes).ok());
-    status s;
+    status s = write_new_beside(w);
+    ASSERT_TRUE(s.ok()) << describe(s);
     {
         failing_sys fail(op::fsync, 2);  // the first is the new file's
         s = w.commit(std::nullopt);
